The file-to-file archive benchmarks pack in the fast mode only and compare it with gzip -1. The good and automatic modes are never measured on files, so there is no figure for the speed a user gets from them, nor for how the good mode compares with gzip -9. The existing file benchmarks also report just a time, without throughput or compression ratio.

Please cover the good and automatic modes and gzip -9 file to file, show which method each archive run used, and report throughput and ratio. Existing benchmark names and target figures must keep their meaning.

The archive component has three compress modes, Good, Fast and Auto, but FileBench::pack always calls setCompressMode with CompressMode::Fast. Each file benchmark that goes through it therefore measures one path only. The gzip side is just as fixed, because gzipPack opens its output with the literal mode string "wb1". Nothing in this part of the program can ask either side for its stronger setting.

That matters because file-to-file work is what the archive tool really does. It includes reading the input, choosing a method and writing the output. A figure for LZHUF taken in memory leaves out the file handling and says nothing about the automatic mode, whose choice probably depends on samples read from the input file. Someone deciding which mode to recommend has no file-level number for two of the three.

The second gap is in what the file benchmarks print. BM_Lzrw1KhPackFile, BM_GzipPackFile and the two unpack benchmarks run their loop and return, so the only result is a time. For a single mode that is bearable. Once a fast and a strong mode stand next to each other, a time without a ratio misleads, because the slower run is slower precisely in order to produce a smaller file.

The smallest useful step is to make the mode an argument of FileBench::pack and the level an argument of gzipPack. I give neither a default value. Both functions are local to this benchmark and have few callers, and a default would let a later benchmark measure the fast setting without saying so. With explicit arguments, each benchmark states what it compares.

For gzip, the level becomes part of the mode string as "wb" followed by the number. With level 1, gzopen receives "wb1", exactly what it receives today, so BM_GzipPackFile keeps measuring the same work. With level 9 it receives "wb9", which asks zlib for its best compression. The chunked reading and the error when gzopen fails stay as they are.

The benchmark bodies would become near copies if I wrote one for each mode. I therefore put the work into three helpers, packFile, unpackFile and gzipPackFile, and let each registered function name its mode or level. Registering the existing functions with arguments would also work, but it would append the argument to the printed name: BM_GzipPackFile would turn into BM_GzipPackFile/1. Anyone comparing saved results by name would lose the match, so the four present names stay untouched and the new cases get names of their own.

After the loop, each file benchmark passes the size of its packed file to report. That helper already takes the state and a compressed size, and probably serves the in-memory benchmarks in the same way, so the columns should line up. I read the size with fs::file_size on both sides instead of using the count that compress returns. gzipPack returns nothing, and measuring the two files in the same way keeps the comparison even. The call sits outside the timed loop and costs the measurement nothing.

As an example, suppose the corpus is 5 000 000 bytes and a packed file comes out at 2 000 000 bytes. Today BM_Lzrw1KhPackFile prints its milliseconds and no size at all. With the new lines, report receives 2 000 000, from which the ratio is 0.4. The unpack benchmarks pass the size of the packed file too, not of the unpacked one, so a pack run and an unpack run of the same mode show the same ratio.

The automatic mode needs one more piece of information. Its time is hard to interpret without knowing whether the component chose LZRW1/KH or LZHUF for this corpus, and I do not want to assume the answer. The component exposes lastMethod, which holds the method of the last compress or decompress, so FileBench can turn it into a name and the helpers can set it as the benchmark's label. The label also confirms that Fast and Good use the methods that the benchmark names promise.

I add an automatic case for packing only. Unpacking has no mode to choose, since the file itself begins with a tag for its method. An automatic unpack run would repeat either the LZRW1/KH or the LZHUF one. BM_GzipUnpackFile likewise stays on a level 1 file, so that its result remains comparable with earlier ones.

Separate benchmarks are weak evidence for speed ratios on a shared machine, which is why BM_ArchiveTargets times each pair back to back using thread processor time. The good mode deserves the same treatment against gzip -9. I move that loop into timeAgainstGzip, which takes the mode and the level and returns the four sums in a FileTimes. Copying the loop would be quicker to write, but the two versions could then drift apart and their ratios would no longer mean the same thing.

BM_ArchiveTargets calls the shared function with CompressMode::Fast and level 1, and its counters keep their names and formulas. If the packing times sum to 2 seconds for the archive and 6 seconds for gzip, pack_speed_over_gzip1 is 3 under the present lines and 3 under the new ones. The one difference is that the temporary folder is gone before the LZHUF and zlib level 9 sizes are computed. Those sizes come from the corpus in memory, so they do not need the folder.

The good-mode ratios go into a benchmark of their own, BM_ArchiveGoodRatios, and not into extra counters on BM_ArchiveTargets. The latter runs 10 iterations with 5 repetitions, and LZHUF with its adaptive Huffman code is likely to be much slower than the fast method. Adding it there would lengthen every check of the targets. Three iterations per repetition should be enough for a slower pair. The comment at the top should say that these ratios have no target, so nobody reads them as a requirement.

There is no unit test to extend here, and a fixed expectation on speed would be fragile. What I would check after building is that the four existing file benchmarks and BM_ArchiveTargets still appear under their names, and that the good-mode runs carry the LZHUF label and the fast ones LZRW1/KH. The gzip -9 ratio should normally be no larger than the gzip -1 ratio. Which label the automatic run carries is a result to read, not something to pin down.

@@ -1,10 +1,14 @@
 // The archive compressors on a corpus shaped like an examinee folder (charts
 // and results tables, 5 MB), side by side with zlib. In memory against zlib
-// levels 1 and 9, and file to file as the archive tool packs and unpacks,
-// against gzip -1 and gzip -d done with zlib's gzip file calls.
+// levels 1 and 9, and file to file as the archive tool packs and unpacks, in
+// its fast, good and automatic modes, against gzip -1, gzip -9 and gzip -d
+// done with zlib's gzip file calls. The label of an archive file benchmark
+// names the method that was used.
 // Targets (BM_ArchiveTargets, ratios within one run): LZRW1/KH packs at least
 // 3 times as fast as gzip -1 and unpacks at least twice as fast as gzip -d;
 // LZHUF's output is within 20 % of zlib level 9's.
+// BM_ArchiveGoodRatios sets the good mode against gzip -9 in the same way, for
+// information: those ratios have no target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumo::admin::CompressMode;
 using lumo::admin::LzwMethod;
 
 const std::string& corpus() {
@@ -100,11 +105,13 @@
     }
     fs::path input() const { return folder_ / "corpus"; }
     fs::path at(const char* name) const { return folder_ / name; }
-
-    void pack(const fs::path& out) {
+    // The name of the method the last pack or unpack used.
+    const char* method() const { return component_.lastMethod() == LzwMethod::Lzhuf ? "LZHUF" : "LZRW1/KH"; }
+
+    void pack(const fs::path& out, CompressMode mode) {
         component_.setInputFile(input());
         component_.setOutputFile(out);
-        component_.setCompressMode(lumo::admin::CompressMode::Fast);
+        component_.setCompressMode(mode);
         component_.compress();
     }
     void unpack(const fs::path& in, const fs::path& out) {
@@ -123,10 +130,11 @@
 
 constexpr std::size_t kGzipChunk = 32768;
 
-// What gzip -1 does: the file in chunks through deflate into a .gz file.
-void gzipPack(const fs::path& in, const fs::path& out) {
+// What gzip -1 ... -9 does: the file in chunks through deflate into a .gz file.
+void gzipPack(const fs::path& in, const fs::path& out, int level) {
     std::ifstream source(in, std::ios::binary);
-    gzFile gz = gzopen(out.c_str(), "wb1");
+    const std::string mode = "wb" + std::to_string(level);
+    gzFile gz = gzopen(out.c_str(), mode.c_str());
     if (gz == nullptr) throw std::runtime_error("gzopen failed");
     std::vector<char> chunk(kGzipChunk);
     while (source.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || source.gcount() > 0) {
@@ -145,26 +153,53 @@
     gzclose(gz);
 }
 
-void BM_Lzrw1KhPackFile(benchmark::State& state) {
-    FileBench files;
-    for (auto _ : state) files.pack(files.at("packed.lzw"));
-}
-
-void BM_GzipPackFile(benchmark::State& state) {
-    FileBench files;
-    for (auto _ : state) gzipPack(files.input(), files.at("packed.gz"));
-}
-
-void BM_Lzrw1KhUnpackFile(benchmark::State& state) {
-    FileBench files;
-    files.pack(files.at("packed.lzw"));
-    for (auto _ : state) files.unpack(files.at("packed.lzw"), files.at("unpacked"));
-}
+// Packs the corpus file with the archive component in the given mode.
+void packFile(benchmark::State& state, CompressMode mode) {
+    FileBench files;
+    const fs::path packed = files.at("packed.lzw");
+    for (auto _ : state) files.pack(packed, mode);
+    report(state, fs::file_size(packed));
+    state.SetLabel(files.method());
+}
+
+// Unpacks what the archive component packed in the given mode.
+void unpackFile(benchmark::State& state, CompressMode mode) {
+    FileBench files;
+    const fs::path packed = files.at("packed.lzw");
+    files.pack(packed, mode);
+    for (auto _ : state) files.unpack(packed, files.at("unpacked"));
+    report(state, fs::file_size(packed));
+    state.SetLabel(files.method());
+}
+
+// Packs the corpus file as gzip does at the given level.
+void gzipPackFile(benchmark::State& state, int level) {
+    FileBench files;
+    const fs::path packed = files.at("packed.gz");
+    for (auto _ : state) gzipPack(files.input(), packed, level);
+    report(state, fs::file_size(packed));
+}
+
+void BM_Lzrw1KhPackFile(benchmark::State& state) { packFile(state, CompressMode::Fast); }
+
+void BM_LzhufPackFile(benchmark::State& state) { packFile(state, CompressMode::Good); }
+
+void BM_AutoPackFile(benchmark::State& state) { packFile(state, CompressMode::Auto); }
+
+void BM_GzipPackFile(benchmark::State& state) { gzipPackFile(state, 1); }
+
+void BM_Gzip9PackFile(benchmark::State& state) { gzipPackFile(state, 9); }
+
+void BM_Lzrw1KhUnpackFile(benchmark::State& state) { unpackFile(state, CompressMode::Fast); }
+
+void BM_LzhufUnpackFile(benchmark::State& state) { unpackFile(state, CompressMode::Good); }
 
 void BM_GzipUnpackFile(benchmark::State& state) {
     FileBench files;
-    gzipPack(files.input(), files.at("packed.gz"));
-    for (auto _ : state) gzipUnpack(files.at("packed.gz"), files.at("unpacked"));
+    const fs::path packed = files.at("packed.gz");
+    gzipPack(files.input(), packed, 1);
+    for (auto _ : state) gzipUnpack(packed, files.at("unpacked"));
+    report(state, fs::file_size(packed));
 }
 
 // Processor time of this thread, kernel time (file writes, page faults)
@@ -182,23 +217,45 @@
     return threadSeconds() - start;
 }
 
-// The targets as ratios measured within one run, each pair timed back to back.
-void BM_ArchiveTargets(benchmark::State& state) {
+// Seconds spent by the archive component and by gzip, summed over one run.
+struct FileTimes {
+    double pack = 0;
+    double gzip = 0;
+    double unpack = 0;
+    double gunzip = 0;
+};
+
+// Packs and unpacks the corpus file with the archive component in one mode and
+// with gzip at one level, each pair timed back to back.
+FileTimes timeAgainstGzip(benchmark::State& state, CompressMode mode, int level) {
     FileBench files;
     const fs::path lzw = files.at("packed.lzw");
     const fs::path gz = files.at("packed.gz");
-    double pack = 0, gzip = 0, unpack = 0, gunzip = 0;
+    FileTimes times;
     for (auto _ : state) {
-        pack += timed([&] { files.pack(lzw); });
-        gzip += timed([&] { gzipPack(files.input(), gz); });
-        unpack += timed([&] { files.unpack(lzw, files.at("unpacked")); });
-        gunzip += timed([&] { gzipUnpack(gz, files.at("ungzipped")); });
-    }
+        times.pack += timed([&] { files.pack(lzw, mode); });
+        times.gzip += timed([&] { gzipPack(files.input(), gz, level); });
+        times.unpack += timed([&] { files.unpack(lzw, files.at("unpacked")); });
+        times.gunzip += timed([&] { gzipUnpack(gz, files.at("ungzipped")); });
+    }
+    return times;
+}
+
+// The targets as ratios measured within one run.
+void BM_ArchiveTargets(benchmark::State& state) {
+    const FileTimes times = timeAgainstGzip(state, CompressMode::Fast, 1);
     const double lzhuf = static_cast<double>(lumo::admin::encodeLzw(corpus(), LzwMethod::Lzhuf).size());
     const double zlib9 = static_cast<double>(zlibCompress(corpus(), 9).size());
-    state.counters["pack_speed_over_gzip1"] = gzip / pack;
-    state.counters["unpack_speed_over_gzip_d"] = gunzip / unpack;
+    state.counters["pack_speed_over_gzip1"] = times.gzip / times.pack;
+    state.counters["unpack_speed_over_gzip_d"] = times.gunzip / times.unpack;
     state.counters["lzhuf_size_over_zlib9"] = lzhuf / zlib9;
+}
+
+// The good mode against gzip -9, measured in the same way but without a target.
+void BM_ArchiveGoodRatios(benchmark::State& state) {
+    const FileTimes times = timeAgainstGzip(state, CompressMode::Good, 9);
+    state.counters["pack_speed_over_gzip9"] = times.gzip / times.pack;
+    state.counters["unpack_speed_over_gzip_d"] = times.gunzip / times.unpack;
 }
 
 }  // namespace
@@ -209,7 +266,12 @@
 BENCHMARK(BM_Lzrw1KhDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhufDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1KhPackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufPackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoPackFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip9PackFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1KhUnpackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufUnpackFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipUnpackFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveTargets)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_ArchiveGoodRatios)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
